The alert overlay tests do not cover presses that belong to a different alert than the one on screen. They should check that a finger or key still down when its alert goes does not answer the next alert, and that a finger already down when an alert appears does not answer it. The table of ways to answer should also cover Enter with three buttons and with no cancel button, a cancelled touch, a finger coming from beside the panel, a key still down, and button indexes that do not exist. An alert without buttons should ignore an answer too. Otherwise a stray press could silently answer a question the player has not read.

The tests drive the alert through two small helpers, `tap` and `key`. `tap` calls `touchBegin` and `touchEnd` at the same point, and `key` loops over `true` and `false` to dispatch a press followed by its release. Both always produce a complete gesture, with nothing able to happen between its two halves. Most of what can go wrong with a modal alert happens between those halves, so these helpers limit what the tests can easily say.

The rules I want to pin are the ones `AlertOverlay` documents. A touch answers when it begins and ends on one button. Enter answers with the last button and Escape with the cancel button, on the release of a key pressed while that alert was shown. `answer` does nothing for an index that is none of the alert's buttons.

The table already has a finger that slides from button 0 to button 1, and an Enter release whose press came before the alert. The second one builds its own `kite::EventKeyboard` by hand, because `key` cannot send a release alone. That release has no press at all in the test, so it does not show what happens when the press was made under an earlier alert. The overlay has then really recorded a press, and forgetting to discard it when the next alert shows would be an easy mistake.

The case matters because alerts queue. Suppose alerts 1 and 2 are both raised, the player holds Enter under alert 1, and then taps its cancel button. Alert 2 takes its place immediately, and the player now releases Enter. If the old press still counted, alert 2 would be answered with its last button before anybody had read it. The same applies to a finger, and more sharply so: two alerts with the same texts should lay out the same way, so a finger held on button 1 of the first one lifts on button 1 of the second.

I therefore split the helpers. `fingerDown` and `fingerUp` take design points and do the `kViewScale` conversion, and `tap` becomes one followed by the other. `sendKey` dispatches a single press or release, and `key` becomes a press and a release through it. Existing uses of `tap` and `key` send the same events in the same order as before: a tap at design point (20, 20) still goes down and up at view pixel (10, 10).

I considered writing the raw `touchBegin` calls and event objects in each new test instead. The slide case shows what that costs: every line repeats the scale factor twice, and the gesture is hard to see behind the arithmetic. Two finger helpers and one key helper are enough. A cancel is needed in one place only, so that case calls `touchCancel` directly with the converted point rather than getting a helper of its own.

Gestures that involve one alert belong in the table. Enter with three buttons should give index 2, which separates the last button from the button with index 1; with the two-button alert of the existing Enter case both readings give 1. Enter with an empty cancel title and the single button "好" should give 0, because numbering starts at the other buttons when there is no cancel button. The neighbouring case already establishes that Escape gives nothing there.

The negative cases are a finger that goes down at (20, 20), beside the panel, and lifts on button 1; a touch that goes down on button 1 and is cancelled there; the indexes -1 and 2 passed to `answer` on a two-button alert; and Enter pressed without a release. All of them expect an empty list of heard indexes. I choose 2 because it is the first index past the two buttons, where an off-by-one bound would show.

The held Enter goes last in the table. It leaves a press without its release, and if it stood just before the stray-release case, a failure there could come from either rule. With the stray release first, each case still reports its own rule under its own trace.

Gestures that span two alerts do not fit the table, since each case there describes what happens under one alert. They become separate tests. In the finger test, alert 1 is answered by Escape while the finger is down on button 1, so the recorder holds (1, 0). Lifting on button 1 of alert 2 must leave it at (1, 0). A full tap then adds (2, 1), which proves that the overlay has not become deaf by ignoring the old finger. The scene counters must stay at 0 throughout.

The key test mirrors this with Enter held and alert 1 answered by a tap on button 0. Today's `key(Key::KEY_ENTER)` sends both halves under the same alert, so it can only show the plain answer. With the split, the release alone leaves (1, 0), and a complete Enter then gives (2, 1). I let three frames run after the stray release, so that an answer that only took effect on a later frame would be caught as well.

The third new test has the finger down before any alert is on screen. I show an alert once to learn where button 1 lies, answer it, and put the finger down at that point. The scene hears this touch, and its counter reads 2: one began from the one-by-one listener and one from the all-at-once listener. Then an alert appears and the finger lifts on its button. The delegate must hear nothing new. I deliberately do not assert whether the scene hears that lift, since the touch began there and the alert's rules do not settle the matter; I only check that the tap afterwards does not add to the count.

For an alert without buttons, Enter, Escape and a tap are already sent while it is on screen. Calling `answer(0)` beside them is the natural addition, because index 0 is none of its buttons either. The frame count that follows still starts from the same point, as no tick is added.

Two comments need mending. The one above `kViewScale` says that `tap` multiplies by it, which now happens in the finger helpers, and the one above the table says that Enter gives the other button (1), which is too narrow once three buttons and a single button are covered. Nothing in the overlay itself should need to change. These expectations rest on its documented rules, so I still have to run the tests to confirm that it keeps them.

@@ -37,8 +37,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// The 640-point design width shown on a 320-pixel window gives 0.5; tap and darkPixelsIn multiply
-// design points by it to get view pixels.
+// The 640-point design width shown on a 320-pixel window gives 0.5; the finger helpers and
+// darkPixelsIn multiply design points by it to get view pixels.
 constexpr float kViewScale = 0.5f;  // view pixels per design point
 
 // The lines of captured output that start with `prefix`.
@@ -224,19 +224,29 @@
         kite::Point((box.getMinX() + box.getMaxX()) / 2, (box.getMinY() + box.getMaxY()) / 2));
   }
 
-  // A finger down and up at a design point.
-  void tap(const kite::Point& point) {
+  // One half of a tap at a design point, for tests in which something happens between the halves.
+  void fingerDown(const kite::Point& point) {
     // Design points become view pixels through kViewScale, since the touch entry points take
     // pixels.
     touchBegin(point.x * kViewScale, point.y * kViewScale);
+  }
+  void fingerUp(const kite::Point& point) {
     touchEnd(point.x * kViewScale, point.y * kViewScale);
   }
+  // A finger down and up at a design point.
+  void tap(const kite::Point& point) {
+    fingerDown(point);
+    fingerUp(point);
+  }
+  // One press or one release, sent straight to the event dispatcher as the platform would.
+  void sendKey(Key code, bool pressed) {
+    kite::EventKeyboard event(code, pressed);
+    _director->getEventDispatcher()->dispatchEvent(&event);
+  }
+  // A press and then a release.
   void key(Key code) {
-    // A press and then a release, sent straight to the event dispatcher as the platform would.
-    for (bool pressed : {true, false}) {
-      kite::EventKeyboard event(code, pressed);
-      _director->getEventDispatcher()->dispatchEvent(&event);
-    }
+    sendKey(code, true);
+    sendKey(code, false);
   }
 
   kite::LayerColor* _mover = nullptr;
@@ -456,8 +466,9 @@
     std::function<void()> answer;
     std::vector<int> heard;  // the indexes the delegate hears
   };
-  // Enter gives the other button (1) and Escape the cancel button (0); Escape with an empty cancel
-  // title, a finger that leaves or changes button, and a release whose press came before the alert
+  // Enter gives the last button and Escape the cancel button (0). Escape with an empty cancel
+  // title, a finger that does not go down and lift on one button, a cancelled touch, a key without
+  // both its press and its release under the alert, and an index that is none of the buttons
   // answer nothing.
   const Case cases[] = {
       {"tap on the cancel button", {"重试"}, "退出", [this] { tap(buttonCentre(0)); }, {0}},
@@ -466,6 +477,8 @@
       {"Enter", {"重试"}, "退出", [this] { key(Key::KEY_ENTER); }, {1}},
       {"Escape", {"重试"}, "退出", [this] { key(Key::KEY_ESCAPE); }, {0}},
       {"Escape without a cancel button", {"好"}, "", [this] { key(Key::KEY_ESCAPE); }, {}},
+      {"Enter without a cancel button", {"好"}, "", [this] { key(Key::KEY_ENTER); }, {0}},
+      {"Enter with three buttons", {"一", "二"}, "取消", [this] { key(Key::KEY_ENTER); }, {2}},
       {"a finger that leaves the button before it lifts",
        {"重试"},
        "退出",
@@ -480,18 +493,45 @@
        {"重试"},
        "退出",
        [this] {
-         const kite::Point from = buttonCentre(0), to = buttonCentre(1);
-         touchBegin(from.x * kViewScale, from.y * kViewScale);
-         touchEnd(to.x * kViewScale, to.y * kViewScale);
+         fingerDown(buttonCentre(0));
+         fingerUp(buttonCentre(1));
+       },
+       {}},
+      {"a finger that comes onto the button from beside the panel",
+       {"重试"},
+       "退出",
+       [this] {
+         fingerDown(kite::Point(20, 20));
+         fingerUp(buttonCentre(1));
+       },
+       {}},
+      {"a touch cancelled on the button it began on",
+       {"重试"},
+       "退出",
+       [this] {
+         const kite::Point on = buttonCentre(1);
+         fingerDown(on);
+         touchCancel(on.x * kViewScale, on.y * kViewScale);
+       },
+       {}},
+      {"indexes that are none of the buttons",
+       {"重试"},
+       "退出",
+       [] {
+         overlay()->answer(-1);
+         overlay()->answer(2);
        },
        {}},
       {"a key released that was pressed before the alert came",
        {"重试"},
        "退出",
-       [this] {
-         kite::EventKeyboard released(Key::KEY_ENTER, false);
-         _director->getEventDispatcher()->dispatchEvent(&released);
-       },
+       [this] { sendKey(Key::KEY_ENTER, false); },
+       {}},
+      // Last, since it leaves a press without its release.
+      {"a key pressed and still down",
+       {"重试"},
+       "退出",
+       [this] { sendKey(Key::KEY_ENTER, true); },
        {}},
   };
   for (const Case& c : cases) {
@@ -547,6 +587,47 @@
   EXPECT_GT(_mover->getPosition().x, xBefore);
 }
 
+// Both alerts have the same texts, so the finger held on a button of the first one lifts on the
+// same button of the second.
+TEST_F(AlertOverlayTest, AFingerHeldWhileItsAlertGoesDoesNotAnswerTheNextOne) {
+  AnswerRecorder delegate;
+  shell::showAlert(alert(1, {"重试"}, &delegate));
+  shell::showAlert(alert(2, {"重试"}, &delegate));
+  fingerDown(buttonCentre(1));
+  key(Key::KEY_ESCAPE);
+  ASSERT_NE(panel(), nullptr);
+  fingerUp(buttonCentre(1));
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0)));
+  // A whole tap under the second alert answers it.
+  tap(buttonCentre(1));
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0), std::pair(2, 1)));
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(_sceneTouches, 0);
+  EXPECT_EQ(_sceneKeys, 0);
+}
+
+TEST_F(AlertOverlayTest, AFingerDownBeforeTheAlertCameDoesNotAnswerIt) {
+  AnswerRecorder delegate;
+  // A first alert tells where the button of the second one will lie.
+  shell::showAlert(alert(1, {"重试"}, &delegate));
+  const kite::Point button = buttonCentre(1);
+  overlay()->answer(0);
+  ASSERT_EQ(panel(), nullptr);
+  fingerDown(button);
+  EXPECT_EQ(_sceneTouches, 2);  // one-by-one began, all-at-once began
+  shell::showAlert(alert(2, {"重试"}, &delegate));
+  fingerUp(button);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0)));
+  ASSERT_NE(panel(), nullptr);
+  // The touch that began in the scene is over; the next one is the alert's alone.
+  const int touchesBefore = _sceneTouches;
+  tap(button);
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0), std::pair(2, 1)));
+  EXPECT_EQ(_sceneTouches, touchesBefore);
+}
+
 TEST_F(AlertOverlayTest, AlertsShowOneAfterAnotherInTheOrderTheyCame) {
   AnswerRecorder delegate;
   // The first alert's delegate shows one more while it answers: it waits behind the others.
@@ -567,6 +648,25 @@
   EXPECT_EQ(overlay()->waitingCount(), 0u);
 }
 
+// A press counts only for the alert it was made under.
+TEST_F(AlertOverlayTest, AKeyHeldWhileItsAlertGoesDoesNotAnswerTheNextOne) {
+  AnswerRecorder delegate;
+  shell::showAlert(alert(1, {"重试"}, &delegate));
+  shell::showAlert(alert(2, {"重试"}, &delegate));
+  sendKey(Key::KEY_ENTER, true);
+  tap(buttonCentre(0));
+  sendKey(Key::KEY_ENTER, false);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0)));
+  ASSERT_NE(panel(), nullptr);
+  // Pressed and released under the second alert, the key answers it.
+  key(Key::KEY_ENTER);
+  EXPECT_THAT(delegate.heard, ElementsAre(std::pair(1, 0), std::pair(2, 1)));
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(_sceneTouches, 0);
+  EXPECT_EQ(_sceneKeys, 0);
+}
+
 TEST_F(AlertOverlayTest, AnAlertWithoutButtonsClosesItselfAfterTwoSecondsOnScreen) {
   AnswerRecorder delegate;
   // The note waits behind an alert for a while: its two seconds start when it shows.
@@ -580,7 +680,8 @@
   tap(buttonCentre(0));
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->buttonCount(), 0);
-  // Enter, Escape and taps do not close it, and reach nothing.
+  // An answer with an index, Enter, Escape and taps do not close it, and reach nothing.
+  overlay()->answer(0);
   key(Key::KEY_ENTER);
   key(Key::KEY_ESCAPE);
   tap(kite::Point(320, 480));
